Inserting entire rows or columns asks for confirmation only when numbers would be pushed past the end of the table. A typed row title, a column title, or the typed summary values of a column in that position disappear without a question, although the user typed them and may have no other copy. Such an insert should ask first, even when no number is lost, and the question should say how much of each kind would go. Answering No, or having no one to ask, must leave the table untouched. When only numbers are lost, the question keeps its present wording.

insertCells decides whether to ask from one number, the result of valuesLostByInsert. That function goes through countNumbers, so it sees cells and nothing else. When the count is 0, the condition is false, no question is put, and the shift starts.

The shift moves more than cells. The comment in shiftColumns says that each column's record, which is its title and statistics, moves along with the decimals and the mean-entry flag, and that columns shifted past the last one are lost. shiftRows takes a withTitles parameter, and the header states that entire rows take their row titles along. So an insertion can destroy typed text and typed statistics that the count never looked at.

The summary values are the most serious case. A column whose mean-entry flag is set holds typed summary values instead of raw values, so its content is the record itself and its cells can be entirely blank. If such a column stands at the right edge, inserting an entire column discards its mean, SD and N, and the present code regards that as losing nothing.

Take a table of 52 columns where the last one, AZ, has the title "Control" and no numbers, and insert one entire column at A. valuesLostByInsert counts from column index max(0, 52 - 1) = 51 and finds 0, so the title vanishes silently. With the new code countColumnTitles finds 1 from the same index, and the user reads "The inserted cells push 1 column title past the end of the table. What is pushed out will be lost. Continue?".

A mixed case shows the other half of the problem. Insert two entire rows at the top of a table of 10001 rows whose last row is titled "Total" and holds two numbers. Today the question is "The inserted cells push 2 values past the end of the table. These values will be lost. Continue?", which says nothing of the title. Under the new code it begins "The inserted cells push 2 values and 1 row title past the end of the table."

The simplest idea would be to let valuesLostByInsert count titles and summary columns too. I reject it because the header declares that function as the number of numbers pushed out, and the sentence built from it speaks of values. A title reported as a value would mislead the user, and the function would no longer do what it promises. I keep its result as it is and gather the other counts beside it in a small InsertLosses struct local to this file.

All the counts have to agree on which rows or columns leave the table. At present that bound is written inside each countNumbers call, as the larger of the block's first index and the table size minus the number inserted. I move it into firstRowPushedOut and firstColumnPushedOut and let valuesLostByInsert use them as well. The arithmetic is the same, so its results do not change, and the titles cannot drift away from the numbers.

Each ShiftKind loses different things. ShiftKind::Cells moves only cells within the block's columns and passes no titles along, so its only possible loss is numbers. Entire rows can additionally lose row titles. Entire columns can lose column titles and typed summary values. lossesOfInsert fills only the counts that belong to the kind and leaves the rest at 0.

What counts as a typed title needs some care. A row without a title of its own shows its row number, and losing that number costs nothing because the row that lands there shows its own number. countRowTitles therefore skips rows for which hasRowTitle is false, and also a title that is empty or equal to defaultRowTitle for its row. For columns an empty title means untitled, so a non-empty one is enough.

The mean-entry flag alone is not a safe test either. The table can set the flag on all columns at once through setAllMeanEntry, so an empty column at the edge may well carry it. Asking about such a column would be a nuisance on every insertion. countSummaryColumns therefore also requires that the record holds something: N different from 0, or at least one statistic that is not MissingValue. Columns without the flag are left out, because their statistics are computed from cells, and those cells are already in the count of numbers.

The decimals of a column that is pushed out are lost as well, but I do not ask about them. They are a display setting and not content the user typed as data, and a question about a blank, untitled column would be hard to understand.

The wording matters for compatibility. When only numbers are lost, insertLossQuestion returns valuesLostQuestion unchanged, so a caller that compares the question with that text still gets the same string. Any title or summary column in the count switches to a sentence that lists the parts, with singular and plural forms and "and" before the last one. Zero counts are not named.

The order in insertCells stays as it is: the question is put before any shifting, and a refusal returns EditOutcome::Declined with nothing written. A missing callback still counts as a refusal. That has one visible consequence: an insertion without a callback that would lose only a title goes ahead today and is declined from now on. I think this is right, since no one has agreed to the loss.

Tests should pin down a lost column title with no numbers, a lost row title, and a mean-entry column at the edge, both with typed values and with a blank record. Each should check the question text, and that answering No leaves titles, records and cells as they were. A mixed case should fix the order of the parts in the sentence, and a case with only numbers should still match valuesLostQuestion. A ShiftKind::Cells insertion beside a titled last row should put no question when no number is lost.

@@ -5,7 +5,8 @@
  * computeTransform, return nothing for a result outside Real's range or outside the function's
  * domain. transformValue also refuses blanks, non-finite inputs and results equal to the blank
  * marker. Transforms and inserts first work out what would be erased or pushed out, and ask
- * through the callback before changing anything; a missing callback counts as a no. Commands that
+ * through the callback before changing anything; a missing callback counts as a no. For an insert
+ * that covers numbers, typed titles and the typed summary values of a column. Commands that
  * change the table end with markChanged, and the ones that can shrink the data also call
  * recomputeLastUsed.
  */
@@ -148,6 +149,66 @@
     return count;
 }
 
+// The first row an insertion of the block's size pushes past the end of the
+// table: as many rows leave as are inserted, but none from above the block.
+int firstRowPushedOut(const DataTable& table, const CellBlock& block)
+{
+    return std::max(block.firstRow, table.rowCount() - (block.lastRow - block.firstRow + 1));
+}
+
+// The same for columns.
+int firstColumnPushedOut(const DataTable& table, const CellBlock& block)
+{
+    return std::max(block.firstColumn, table.columnCount() - (block.lastColumn - block.firstColumn + 1));
+}
+
+// Typed row titles from firstRow to the end of the table. A title that only
+// repeats the row number is no loss: every row shows its number by itself.
+int countRowTitles(const DataTable& table, int firstRow)
+{
+    int count = 0;
+    for (int r = firstRow; r < table.rowCount(); ++r) {
+        if (!table.hasRowTitle(r))
+            continue;
+        const std::string title = table.rowTitle(r);
+        if (!title.empty() && title != DataTable::defaultRowTitle(r))
+            ++count;
+    }
+    return count;
+}
+
+int countColumnTitles(const DataTable& table, int firstColumn)
+{
+    int count = 0;
+    for (int c = firstColumn; c < table.columnCount(); ++c)
+        if (!table.column(c).title.empty())
+            ++count;
+    return count;
+}
+
+bool holdsSummaryValues(const ColumnRecord& record)
+{
+    if (record.n != 0)
+        return true;
+    for (const Real value : {record.mean, record.sd, record.sem, record.minimum, record.maximum, record.median,
+                             record.upper95, record.lower95, record.normalityStatistic, record.normalityP})
+        if (!isMissing(value))
+            return true;
+    return false;
+}
+
+// Columns from firstColumn on with typed summary values. The statistics of
+// other columns are computed from their cells, which are counted as numbers;
+// a mean-entry column whose record is still blank has nothing to lose.
+int countSummaryColumns(const DataTable& table, int firstColumn)
+{
+    int count = 0;
+    for (int c = firstColumn; c < table.columnCount(); ++c)
+        if (table.meanEntry(c) && holdsSummaryValues(table.column(c)))
+            ++count;
+    return count;
+}
+
 // The value and exclusion mark of one cell copied into another.
 void copyCell(DataTable& table, int fromRow, int fromColumn, int toRow, int toColumn)
 {
@@ -169,7 +230,7 @@
 
 // Rows from firstRow down move by `rows` (positive: down, negative: up)
 // within the columns; rows left free become blank, rows pushed out of the
-// table are lost.
+// table are lost (insertCells asks about them first).
 void shiftRows(DataTable& table, int firstRow, int rows, int firstColumn, int lastColumn, bool withTitles)
 {
     const int rowCount = table.rowCount();
@@ -223,7 +284,8 @@
 {
     // Cells move first, row by row up to the last used row. Then each column's record (title and
     // statistics), decimals and mean-entry flag move the same way. Every column from firstColumn
-    // on is marked changed, and columns shifted past the last one are lost.
+    // on is marked changed, and columns shifted past the last one are lost; insertCells asks about
+    // their numbers, titles and typed summary values first.
     const int columnCount = table.columnCount();
     const int lastRow = table.lastUsedRow();
     // -1 marks a freed column: on insert its source lies before firstColumn, on delete it lies
@@ -274,6 +336,60 @@
             moveColumnState(to);
 }
 
+// What an insertion pushes past the end of the table, by kind of content.
+struct InsertLosses {
+    int values = 0;
+    int rowTitles = 0;
+    int columnTitles = 0;
+    int summaryColumns = 0;  // columns with typed summary values
+};
+
+InsertLosses lossesOfInsert(const DataTable& table, const CellBlock& block, ShiftKind kind)
+{
+    InsertLosses losses;
+    losses.values = valuesLostByInsert(table, block, kind);
+    switch (kind) {
+    // A block insert moves cells alone; titles and records stay where they are.
+    case ShiftKind::Cells: break;
+    case ShiftKind::EntireRows: losses.rowTitles = countRowTitles(table, firstRowPushedOut(table, block)); break;
+    case ShiftKind::EntireColumns: {
+        const int firstColumn = firstColumnPushedOut(table, block);
+        losses.columnTitles = countColumnTitles(table, firstColumn);
+        losses.summaryColumns = countSummaryColumns(table, firstColumn);
+        break;
+    }
+    }
+    return losses;
+}
+
+std::string countedText(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Example: 2 values and 1 row title give "The inserted cells push 2 values
+// and 1 row title past the end of the table. ...".
+std::string insertLossQuestion(const InsertLosses& losses)
+{
+    if (losses.rowTitles == 0 && losses.columnTitles == 0 && losses.summaryColumns == 0)
+        return valuesLostQuestion(losses.values);
+    // At least one of the counts is above 0 here, so there is always a first part.
+    std::vector<std::string> parts;
+    if (losses.values > 0)
+        parts.push_back(countedText(losses.values, "value", "values"));
+    if (losses.rowTitles > 0)
+        parts.push_back(countedText(losses.rowTitles, "row title", "row titles"));
+    if (losses.columnTitles > 0)
+        parts.push_back(countedText(losses.columnTitles, "column title", "column titles"));
+    if (losses.summaryColumns > 0)
+        parts.push_back("the summary values of " + countedText(losses.summaryColumns, "column", "columns"));
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return "The inserted cells push " + list +
+           " past the end of the table. What is pushed out will be lost. Continue?";
+}
+
 }  // namespace
 
 const char* transformListText(TransformKind kind)
@@ -530,6 +646,7 @@
     return EditOutcome::Done;
 }
 
+// The question when numbers are all that is lost; insertLossQuestion words the other cases.
 std::string valuesLostQuestion(int count)
 {
     return "The inserted cells push " + std::to_string(count) +
@@ -543,18 +660,15 @@
     // through 10000. Columns work the same way, over every row. countNumbers clips to the used
     // area, so an empty bottom counts nothing.
     const CellBlock b = clampedBlock(table, block);
-    const int rows = b.lastRow - b.firstRow + 1;
-    const int columns = b.lastColumn - b.firstColumn + 1;
+    const int firstRow = firstRowPushedOut(table, b);
+    const int firstColumn = firstColumnPushedOut(table, b);
     switch (kind) {
     case ShiftKind::Cells:
-        return countNumbers(table, std::max(b.firstRow, table.rowCount() - rows), table.rowCount() - 1, b.firstColumn,
-                            b.lastColumn);
+        return countNumbers(table, firstRow, table.rowCount() - 1, b.firstColumn, b.lastColumn);
     case ShiftKind::EntireRows:
-        return countNumbers(table, std::max(b.firstRow, table.rowCount() - rows), table.rowCount() - 1, 0,
-                            table.columnCount() - 1);
+        return countNumbers(table, firstRow, table.rowCount() - 1, 0, table.columnCount() - 1);
     case ShiftKind::EntireColumns:
-        return countNumbers(table, 0, table.rowCount() - 1, std::max(b.firstColumn, table.columnCount() - columns),
-                            table.columnCount() - 1);
+        return countNumbers(table, 0, table.rowCount() - 1, firstColumn, table.columnCount() - 1);
     }
     return 0;
 }
@@ -564,8 +678,11 @@
     DataTable& table = dataSet.table;
     const CellBlock b = clampedBlock(table, block);
     // The question comes before any shifting, so declining leaves the table as it was.
-    if (const int lost = valuesLostByInsert(table, b, kind);
-        lost > 0 && (!askLoseValues || !askLoseValues(valuesLostQuestion(lost))))
+    // Titles and typed summary values count as much as numbers: none of them can be computed again.
+    const InsertLosses losses = lossesOfInsert(table, b, kind);
+    const bool anyLost =
+        losses.values > 0 || losses.rowTitles > 0 || losses.columnTitles > 0 || losses.summaryColumns > 0;
+    if (anyLost && (!askLoseValues || !askLoseValues(insertLossQuestion(losses))))
         return EditOutcome::Declined;
     const int rows = b.lastRow - b.firstRow + 1;
     switch (kind) {
